While several drives run self-tests at once, the monitor thread waits for each drive separately. One drive whose result cannot be read, or a few that report no new progress, hold up every drive after them, so their percentages and results go stale. A pass grows longer with the number of drives being followed. We want the waits inside a pass to be shared, so that their total no longer depends on how many drives are followed and a progressing drive is updated without waiting for the others. A drive followed alone should behave as it does today.

The monitor thread follows all running tests from a single Pass. Today Pass walks the table by index, copies one followed row under m_sThreadLock, hands the copy to followRow outside the lock, and writes it back before it moves to the next index. followRow does everything for that drive in one go, including the waiting. That makes the pass strictly sequential, not only for the library calls but also for the sleeps.

There are two sleeps in followRow. When the reported percentage is not higher than the stored one, the thread sleeps kResultPauseMs, which is 500 ms, before it asks the drive's log whether the test still runs. When the row has reached 100, the result is queried up to kResultTries times, which is 4, with a sleep of kRetryPauseMs, or 1500 ms, before each retry. One unlucky drive can therefore cost 500 ms plus three times 1500 ms, which is 5 seconds of pure waiting.

Neither sleep has anything to do with the next drive, yet the next drive pays for it. A drive that has moved from 55 to 60 percent keeps showing 55 until every followed drive before it has slept through its own turn. No progress between two passes is also an ordinary state. The passes are only 5000 ms apart, and an extended test probably spends many of them on the same percentage.

Some numbers show the effect. Take three followed drives stored at 40 percent that all report 40 again and whose logs still show a running test. The present code sleeps 500 ms for each of them, so 1500 ms in total. Now take two finished drives whose results cannot be read, followed in the table by a third drive that is progressing. The present code sleeps 4500 ms for each of the first two, so the third drive is not even queried until 9 seconds of sleep have passed.

What these waits express is that a drive needs a moment before it is asked again. That moment can be the same one for all drives. So I want to turn the pass round: instead of taking one drive through all the steps, I take all drives through one step and then sleep once. The first step asks every followed drive for its progress, the second checks the logs of the drives that made none, and the third reads results in rounds.

With that order, the three stalled drives cost one sleep of 500 ms. The two unreadable drives cost 4500 ms together, and the third drive's new percentage is stored in the first step, before any sleep. The sleeps of one pass add up to at most 500 ms plus three times 1500 ms, however many drives are followed. The library calls themselves still add up per drive, because they run one after another, and I leave that alone.

I considered giving each followed drive its own thread. The library calls go through one process-wide lock anyway, so extra threads would only parallelise the sleeping, and each would need its own way to be stopped and joined. I also considered remembering a due time for each drive across passes. That would need more state in the row or beside the table, and it would stretch the retries over several passes of 5 seconds. Sharing the waits within one pass needs no state that outlives Pass.

To do this, followRow has to be split where it sleeps. A function askProgress makes the progress query, applies the answer to the row copy and says what the row needs next: to be stored, to have its log checked, or to have its result read. A small helper reads the newest log entry for both later steps. closeRow sets the result, stores the end time and the result in the asset-tag area, and clears dst_in_progress. Pass keeps the sleeping and the order of the steps.

The decisions for each drive must not shift while the code moves. A percentage above 100 is still ignored for the turn, and status 5 or 15 still leaves the row as it was. A row that exceeds kMaxFailedQueries still gets 100 plus the status, an unknown result and a cleared dst_in_progress. A log query that fails and leaves its result at kDstRunning still counts as a running test. The result is still passed to TattooDstResult only while dst_in_progress is 1.

Writing rows back needs some care, because the copies now live longer. Pass copies all followed rows in one locked step together with the generation, and it stores each copy once, when that row is settled for the pass. This is safe for the reason the present comment gives: a start on a followed row sends nothing and an abort keeps it followed. Once a closed row has been stored, the pass does not touch it again, so a new test started on that drive in the meantime is not overwritten.

A row that starts being followed during a pass is not among the copies. Today it may still be reached if its index lies ahead, whereas now it waits for the next pass. That costs at most one more pause between passes, and the new row has little to report so soon after its start. A finished drive also waits for the 500 ms log check when another drive is stalled. In the present code that already happens whenever the stalled drive comes first in the table.

If the table is freed during a pass, the present code completes the current drive and then returns. I keep that spirit: no further drive is asked for its progress, but drives already found stalled or finished are seen through, so their end time and result still reach the asset-tag area. Their row copies are dropped by the generation check. I do not make these sleeps interruptible, because cutting the retries short could store an unknown result that another second would have turned into a real one. The waiting on teardown stays bounded by the same 5 seconds of sleep that a single drive can cause today.

Within the retry rounds, a drive whose result is read is closed and stored at once, and only the unread ones go on to the next round. Whatever is left after the fourth round is closed with kDstResultUnknown. For a drive followed alone, the order of queries, sleeps and asset-tag writes is therefore the same as before. The comments at the top, above the call to Pass and at the two wait constants should describe the shared waits, since the first two now speak of rows handled one at a time.

A test should follow two drives, let the first one finish with a result query that always fails, and check that the second drive's new percentage appears while the first is still being retried. A second case could make the first drive's result readable on the third try and expect that result rather than 255. It is also worth checking that a drive that stays unreadable is queried exactly 4 times and ends with dst_in_progress at 0. The existing single-drive cases should hold without changes, though how the fake library orders calls across several drives still has to be checked.

@@ -3,9 +3,10 @@
  * and one background thread that follows every running test. Each SelfTestMonitor object is bound
  * to one drive index and adds itself to a reference count. SetOperation sends start and abort
  * commands, and StartMonitor marks the row as followed and wakes or creates the thread. The thread
- * runs a Pass every few seconds: each followed row is copied under m_sThreadLock, the drive is
- * queried outside the lock, and the row is written back unless the table was freed in the
- * meantime. Freeing the table bumps m_nTableGeneration, which is how the thread learns to stop.
+ * runs a Pass every few seconds: the followed rows are copied under m_sThreadLock, their drives
+ * are queried outside the lock and share every wait of the pass, and each row is written back
+ * unless the table was freed in the meantime. Freeing the table bumps m_nTableGeneration, which
+ * is how the thread learns to stop.
  */
 #include "self_test_monitor.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kPassPauseMs = 5000;
+// The two waits inside a pass, each slept once for all the drives that need it: before the logs of
+// drives without progress are read, and before each retry of the results not read yet.
 constexpr int kResultPauseMs = 500;
 constexpr int kRetryPauseMs = 1500;
 constexpr int kResultTries = 4;
@@ -94,9 +97,17 @@
     return row;
 }
 
-// One turn of a followed row in a pass: the drive is asked outside the monitor lock and only
-// the copy `row` is changed.
-void followRow(dst_info_t& row)
+// What a row needs next in the pass once its drive has answered the progress query.
+enum class Step { kStore, kCheckLog, kReadResult };
+
+// A followed row on its way through a pass: its index in the table and the copy that is changed.
+struct Turn {
+    int index;
+    dst_info_t row;
+};
+
+// Asks the drive for its progress, outside the monitor lock; only the copy `row` is changed.
+Step askProgress(dst_info_t& row)
 {
     const unsigned a = addr(row.dst_adapter), c = addr(row.dst_channel), t = addr(row.dst_target);
     int percent = 0;
@@ -105,20 +116,12 @@
     if (status == 0) {
         row.dst_error_count = 0;
         // A reported percentage above 100 is ignored for this turn.
-        if (percent > 100) return;
-        if (percent == 100) {
-            row.dst_percent = 100;
-        } else if (percent > row.dst_percent) {
-            row.dst_percent = percent;
-        } else {
-            // No progress: the drive's newest log entry tells whether the test still runs.
-            std::this_thread::sleep_for(pause(kResultPauseMs));
-            int result = kDstRunning;
-            onBus([&] { return ScsiGetDstResults(a, c, t, 0, &result); });
-            if (result != kDstRunning) row.dst_percent = 100;
-        }
+        if (percent > 100) return Step::kStore;
+        // No progress: the drive's newest log entry has to tell whether the test still runs.
+        if (percent < 100 && percent <= row.dst_percent) return Step::kCheckLog;
+        row.dst_percent = percent;
     } else if (status == 5 || status == 15) {
-        return;
+        return Step::kStore;
     } else if (++row.dst_error_count > kMaxFailedQueries) {
         // The row's percentage becomes 100 plus the status, so status 2 gives 102. The clamp keeps
         // a large unsigned status from overflowing int.
@@ -130,28 +133,33 @@
     if (row.dst_percent > 100) {
         row.dst_result = kDstResultUnknown;
         row.dst_in_progress = 0;
-    } else if (row.dst_percent == 100) {
-        int result = 0;
-        bool known = false;
-        // The result is queried up to 4 times, waiting 1.5 s before each retry; only a call that
-        // returns 0 counts as a known result.
-        for (int attempt = 0; attempt < kResultTries && !known; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(pause(kRetryPauseMs));
-            known = onBus([&] { return ScsiGetDstResults(a, c, t, 0, &result); }) == 0;
-        }
-        row.dst_result = known ? result : kDstResultUnknown;
-        // TattooDstTime returns the current time even when it writes nothing, for example when an
-        // end record is already present.
-        row.dst_end_time = onBus([&] { return TattooDstTime(a, c, t, kDstEndRecord); });
-        // The result goes to the asset-tag area only while the row is marked 1; TattooDstResult
-        // itself keeps a result record that is already there.
-        if (row.dst_in_progress == 1)
-            onBus([&] {
-                TattooDstResult(a, c, t, static_cast<Byte>(row.dst_result & 0xFF));
-                return 0;
-            });
-        row.dst_in_progress = 0;
-    }
+    }
+    return row.dst_percent == 100 ? Step::kReadResult : Step::kStore;
+}
+
+// Reads the drive's newest log entry; true when the call returned 0.
+bool readNewestResult(const dst_info_t& row, int* result)
+{
+    const unsigned a = addr(row.dst_adapter), c = addr(row.dst_channel), t = addr(row.dst_target);
+    return onBus([&] { return ScsiGetDstResults(a, c, t, 0, result); }) == 0;
+}
+
+// Ends the following of a row whose test is over and stores its end in the asset-tag area.
+void closeRow(dst_info_t& row, int result)
+{
+    const unsigned a = addr(row.dst_adapter), c = addr(row.dst_channel), t = addr(row.dst_target);
+    row.dst_result = result;
+    // TattooDstTime returns the current time even when it writes nothing, for example when an
+    // end record is already present.
+    row.dst_end_time = onBus([&] { return TattooDstTime(a, c, t, kDstEndRecord); });
+    // The result goes to the asset-tag area only while the row is marked 1; TattooDstResult
+    // itself keeps a result record that is already there.
+    if (row.dst_in_progress == 1)
+        onBus([&] {
+            TattooDstResult(a, c, t, static_cast<Byte>(row.dst_result & 0xFF));
+            return 0;
+        });
+    row.dst_in_progress = 0;
 }
 
 } // namespace
@@ -311,8 +319,8 @@
             m_fThreadStarted = false;
             break;
         }
-        // Pass takes the lock for each row by itself, so requests can run while drives are being
-        // queried.
+        // Pass takes the lock only for short looks at the table and to write rows back, so
+        // requests can run while drives are being queried or waited for.
         l.unlock();
         Pass();
         l.lock();
@@ -326,25 +334,68 @@
 
 void SelfTestMonitor::Pass()
 {
-    // The row count is checked again for each row because the table can be freed or grow between
-    // rows.
-    for (int i = 0;; ++i) {
-        dst_info_t row;
-        unsigned generation = 0;
-        {
-            std::lock_guard<std::mutex> g(m_sThreadLock);
-            if (i >= m_nDrivesInfo) return;
-            row = m_pDrivesInfo[i];
-            generation = m_nTableGeneration;
+    std::vector<Turn> followed;
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> g(m_sThreadLock);
+        generation = m_nTableGeneration;
+        for (int i = 0; i < m_nDrivesInfo; ++i)
+            if (m_pDrivesInfo[i].dst_in_progress != 0) followed.push_back({i, m_pDrivesInfo[i]});
+    }
+    const auto freed = [&] {
+        std::lock_guard<std::mutex> g(m_sThreadLock);
+        return generation != m_nTableGeneration;
+    };
+    // A followed row changes only here (a start on it sends nothing, an abort keeps it followed),
+    // so the copy is the row's new state, unless the table was freed meanwhile. Each copy is
+    // stored once, because a closed row can be started again before the pass ends.
+    const auto store = [&](const Turn& turn) {
+        std::lock_guard<std::mutex> g(m_sThreadLock);
+        if (generation == m_nTableGeneration && turn.index < m_nDrivesInfo)
+            m_pDrivesInfo[turn.index] = turn.row;
+    };
+
+    std::vector<Turn> stalled, finished;
+    for (Turn& turn : followed) {
+        // After a free no further drive is asked, but the tests found over still get their end
+        // stored on the drive.
+        if (freed()) break;
+        const Step step = askProgress(turn.row);
+        if (step == Step::kStore)
+            store(turn);
+        else
+            (step == Step::kCheckLog ? stalled : finished).push_back(turn);
+    }
+
+    if (!stalled.empty()) std::this_thread::sleep_for(pause(kResultPauseMs));
+    for (Turn& turn : stalled) {
+        int result = kDstRunning;
+        readNewestResult(turn.row, &result);
+        if (result != kDstRunning) turn.row.dst_percent = 100;
+        if (turn.row.dst_percent == 100)
+            finished.push_back(turn);
+        else
+            store(turn);
+    }
+
+    // Only a call that returns 0 counts as a known result; the drives still unread after a round
+    // wait for the next one together.
+    for (int attempt = 0; attempt < kResultTries && !finished.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(pause(kRetryPauseMs));
+        std::vector<Turn> unread;
+        for (Turn& turn : finished) {
+            int result = 0;
+            if (readNewestResult(turn.row, &result)) {
+                closeRow(turn.row, result);
+                store(turn);
+            } else {
+                unread.push_back(turn);
+            }
         }
-        if (row.dst_in_progress == 0) continue;
-        // followRow can sleep for several seconds and calls the drive library, so it runs without
-        // the monitor lock.
-        followRow(row);
-        std::lock_guard<std::mutex> g(m_sThreadLock);
-        // A followed row changes only here (a start on it sends nothing, an abort keeps it
-        // followed), so the copy is the row's new state, unless the table was freed meanwhile.
-        if (generation != m_nTableGeneration || i >= m_nDrivesInfo) return;
-        m_pDrivesInfo[i] = row;
-    }
-}
+        finished.swap(unread);
+    }
+    for (Turn& turn : finished) {
+        closeRow(turn.row, kDstResultUnknown);
+        store(turn);
+    }
+}
